The web view tests follow a page download until its file arrives in the Downloads folder, but they do not check what happens when a download is dismissed or cancelled. A regression there could delete a finished file, or let a cancelled one still arrive. Please cover both cases in a real web view. A dismissed download leaves the screen's list while its file stays, and the next file of that name gets a free name. A cancelled download is listed as cancelled and leaves no file, and a finished download beside it is untouched. Keep what the existing download test checks.

The existing download test covers the successful path. It lets the page save report.txt twice, waits until each entry's state is done, and compares the contents of both files. Nothing in that test takes an entry off the list or interrupts a transfer. The downloads model offers dismiss() and cancel(), and its entries can carry the state cancelled, so both are real outcomes of a page download that deserve a check against the actual web engine.

The engine matters here because cancelling is not purely a matter of the model's bookkeeping. The model asks the web view's download request to stop, and the request reports back through its own state. A scripted stand-in for that request could show the right state while a real one still finishes writing. Dismissing is simpler, but the promise that the file stays is about the disk, and a file that the engine really wrote is the honest thing to check.

The obstacle to new cases is the way the present test is built. The code that clicks a link with a download name is a lambda local to that test, it always uses the name report.txt, and it always creates the file from a blob. The two waits look at items[0] and items[1] by position. Copying this into two more tests would repeat the script and leave readers working out which position means which file.

I therefore move the click into the fixture as clickDownloadLink(), which takes the address as a script expression. That lets one function serve both a quoted path such as '/archive' and an object URL. downloadText() builds the object URL from a text and passes it on, so the blob case remains a single line in a test. Both still go through runJs(), as the lambda does.

For the waits I look an entry up by its name instead of its position. listedDownload() returns the entry's map, or an empty map while the name is not listed, and waitForDownload() runs the event loop until the entry has the wanted state. The time limit stays at 20 seconds. An empty map gives an invalid state value, which equals none of the state names, so a download that has not been listed yet simply keeps the wait going.

The second download of the existing test shows the difference. The page asks for report.txt with the text second, and the file is saved as report (1).txt. Today the wait is satisfied when there are two entries and items[1] is done, whatever that entry is called. With the lookup, the wait needs an entry named report (1).txt in the state done, so a wrong name already fails there.

A lookup by name alone would lose two things that the positional wait establishes: that there are exactly two entries, and that the newer one comes last. I keep both as explicit checks after the wait. The size has to be 2, and the entry at index 1 has to be called report (1).txt. The comparisons of the file contents stay as they are, including the one that says the first file is never overwritten.

The dismissal test starts with a file whose text is kept. Once it is done, I make sure the screen has a row for it, because a later check for a missing row means nothing if the row never existed. After dismiss() I wait for the list to be empty and the row to be gone. I use a wait for this because the row belongs to QML, which may need the event loop before the item disappears.

Then the file must still read kept, and a second request for report.txt must arrive as report (1).txt with the text next. That last step catches a subtle mistake: a naming rule that looked only at the listed entries would consider report.txt free after the dismissal and overwrite the file. At the end the list holds one entry, so the dismissed one has not come back either.

Cancelling needs a download that is still running at a known moment, and a blob is too quick for that. I use the scripted TestServer, whose Reply has a bodyDelay that waits after the head and half of the body. With a body of 200000 bytes and a delay of 3 seconds, the engine learns of the download early, while the rest is held back. I give it the type application/zip, so the engine has no reason to treat it as a page.

The order within this test is deliberate. The small file notes.txt is downloaded first and is done before the archive is requested. If I started it while the archive was running, its duration would eat into the 3 seconds, and on a slow machine the archive might finish before cancel() is called. Waiting for running and then cancelling at once keeps the critical stretch short.

While the archive is running I also check that its row is visible and offers no usable Show in folder button, since there is no finished file to show. The check accepts either a missing button or an invisible one, because both mean the same to the user. I look the row up just before using it and let no events run in between, since the list is probably rebuilt as progress comes in.

After cancel() I wait for the state cancelled and then keep the event loop running for 3500 ms. That is longer than the server's pause, so a transfer that was only marked as cancelled would have time to finish and put archive.zip in the folder. After that the state must still be cancelled, the file must not exist, and notes.txt must still be listed as done with its text intact.

I call cancel() and dismiss() on the model instead of pressing buttons in the row. I do not know the object names of such buttons from this code, and guessing them would make the tests fragile. I also leave out a transfer that breaks off on the server's side, because browsers may accept a short body as complete, so the expected state would need checking first. The comment at the top of the tests names their subjects, so it should mention downloads as well.

@@ -1,5 +1,5 @@
 // The dashboard screen in a real web view against a running pellomar_devserver: its page, the
-// bridge, the navigation rules and the offline view.
+// bridge, the navigation rules, the offline view and the downloads.
 #include "agent_controller.h"
 #include "settings/settings_files.h"
 #include "ui/dashboard_view_model.h"
@@ -27,6 +27,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 using namespace quillbox;
@@ -254,6 +255,32 @@
         // along with the page.
         ASSERT_TRUE(spinUntil([&] { return pageTitle().startsWith(QStringLiteral("bridge:")); }, 10s));
         ASSERT_EQ(pageTitle(), QStringLiteral("bridge:object:computer:true"));
+    }
+
+    // Clicks a link with a download name, as the dashboard's page does. The address is a script
+    // expression: a quoted path or an object URL.
+    void clickDownloadLink(const QString& address, const QString& name) {
+        runJs(QStringLiteral("(function () { var a = document.createElement('a');"
+                             "  a.href = %1; a.download = '%2';"
+                             "  document.body.appendChild(a); a.click(); a.remove(); })();")
+                  .arg(address, name));
+    }
+    // A download whose content the page makes itself, from the text.
+    void downloadText(const QString& name, const QString& text) {
+        clickDownloadLink(
+            QStringLiteral("URL.createObjectURL(new Blob(['%1'], { type: 'text/plain' }))").arg(text), name);
+    }
+    // The list's entry for the file saved under that name; empty while there is none.
+    QVariantMap listedDownload(const QString& name) const {
+        for (const QVariant& entry : model->downloads()->items()) {
+            if (entry.toMap().value("name") == name) {
+                return entry.toMap();
+            }
+        }
+        return {};
+    }
+    bool waitForDownload(const QString& name, const QString& state) {
+        return spinUntil([&] { return listedDownload(name).value("state") == state; }, 20s);
     }
 
     QQuickItem* item(const char* name) const {
@@ -553,33 +580,18 @@
     ASSERT_NO_FATAL_FAILURE(openDashboard());
     // SetUp() moved the home folder into the test's own, so this is not the user's real Downloads.
     const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
-    const auto download = [&](const QString& text) {
-        runJs(
-            QStringLiteral("(function () { var a = document.createElement('a');"
-                           "  a.href = URL.createObjectURL(new Blob(['%1'], { type: 'text/plain' }));"
-                           "  a.download = 'report.txt'; document.body.appendChild(a); a.click(); a.remove();"
-                           "})();")
-                .arg(text));
-    };
-    download(QStringLiteral("first"));
+    downloadText(QStringLiteral("report.txt"), QStringLiteral("first"));
     const QString first = downloads + QStringLiteral("/report.txt");
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // New entries come after older ones, so the second download is items[1] below. The
-            // file is read once its state is done, as it may be incomplete before that.
-            const QVariantList items = model->downloads()->items();
-            return !items.isEmpty() && items[0].toMap().value("state") == QStringLiteral("done");
-        },
-        20s));
+    // The file is read once its state is done, as it may be incomplete before that.
+    ASSERT_TRUE(waitForDownload(QStringLiteral("report.txt"), QStringLiteral("done")));
     EXPECT_EQ(readFile(first), QByteArray("first"));
 
-    download(QStringLiteral("second"));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const QVariantList items = model->downloads()->items();
-            return items.size() == 2 && items[1].toMap().value("state") == QStringLiteral("done");
-        },
-        20s));
+    downloadText(QStringLiteral("report.txt"), QStringLiteral("second"));
+    ASSERT_TRUE(waitForDownload(QStringLiteral("report (1).txt"), QStringLiteral("done")));
+    // New entries come after older ones.
+    const QVariantList items = model->downloads()->items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].toMap().value("name").toString(), QStringLiteral("report (1).txt"));
     EXPECT_EQ(readFile(downloads + QStringLiteral("/report (1).txt")), QByteArray("second"));
     EXPECT_EQ(readFile(first), QByteArray("first")) << "never overwritten";
 
@@ -593,6 +605,27 @@
     ASSERT_TRUE(show && show->isVisible());
     QMetaObject::invokeMethod(show, "clicked");
     EXPECT_EQ(shown, QStringList{downloads + QStringLiteral("/report (1).txt")});
+}
+
+// Dismissing takes a download off the list alone: its file stays, and keeps its name taken.
+TEST_F(DashboardWebEngineTest, ADismissedDownloadLeavesTheListAndKeepsItsFile) {
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
+    const QString rowName = QStringLiteral("download:report.txt");
+    downloadText(QStringLiteral("report.txt"), QStringLiteral("kept"));
+    ASSERT_TRUE(waitForDownload(QStringLiteral("report.txt"), QStringLiteral("done")));
+    ASSERT_TRUE(findItem(screen.get(), rowName));
+
+    model->downloads()->dismiss(listedDownload(QStringLiteral("report.txt")).value("id").toInt());
+    EXPECT_TRUE(spinUntil(
+        [&] { return model->downloads()->items().isEmpty() && !findItem(screen.get(), rowName); }, 5s));
+    EXPECT_EQ(readFile(downloads + QStringLiteral("/report.txt")), QByteArray("kept"));
+
+    downloadText(QStringLiteral("report.txt"), QStringLiteral("next"));
+    ASSERT_TRUE(waitForDownload(QStringLiteral("report (1).txt"), QStringLiteral("done")));
+    EXPECT_EQ(model->downloads()->items().size(), 1);
+    EXPECT_EQ(readFile(downloads + QStringLiteral("/report (1).txt")), QByteArray("next"));
+    EXPECT_EQ(readFile(downloads + QStringLiteral("/report.txt")), QByteArray("kept"));
 }
 
 // A file input of the page opens the platform's file dialog; the chosen file reaches the page.
@@ -635,6 +668,40 @@
     EXPECT_EQ(pageTitle(), QStringLiteral("chosen:notes.txt/5"));
 }
 
+// Cancelling ends a running download without a file and leaves a finished one beside it alone.
+TEST_F(DashboardWebEngineTest, ACancelledDownloadLeavesNoFile) {
+    TestServer site;
+    site.script("GET", "/", {Reply::text("<!doctype html><title>Site</title><p>home</p>")});
+    // The pause halfway through the body keeps the download running until it is cancelled.
+    Reply archive = Reply::text(std::string(200000, 'a'), 200, "application/zip");
+    archive.bodyDelay = 3s;
+    site.script("GET", "/archive", {archive});
+    ASSERT_NO_FATAL_FAILURE(openScreen(site.url()));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(QStringLiteral("Site")));
+    const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
+
+    // Finished before the archive starts, so that it takes nothing of the pause.
+    downloadText(QStringLiteral("notes.txt"), QStringLiteral("notes"));
+    ASSERT_TRUE(waitForDownload(QStringLiteral("notes.txt"), QStringLiteral("done")));
+    clickDownloadLink(QStringLiteral("'/archive'"), QStringLiteral("archive.zip"));
+    ASSERT_TRUE(waitForDownload(QStringLiteral("archive.zip"), QStringLiteral("running")));
+    QQuickItem* row = findItem(screen.get(), QStringLiteral("download:archive.zip"));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isVisible());
+    QQuickItem* show = findItem(row, QStringLiteral("showInFolderButton"));
+    EXPECT_FALSE(show && show->isVisible()) << "there is no file to show yet";
+
+    model->downloads()->cancel(listedDownload(QStringLiteral("archive.zip")).value("id").toInt());
+    ASSERT_TRUE(waitForDownload(QStringLiteral("archive.zip"), QStringLiteral("cancelled")));
+    // Longer than the server's pause, so a transfer that went on would have arrived by now.
+    spinFor(3500ms);
+    EXPECT_EQ(listedDownload(QStringLiteral("archive.zip")).value("state").toString(),
+              QStringLiteral("cancelled"));
+    EXPECT_FALSE(QFileInfo::exists(downloads + QStringLiteral("/archive.zip")));
+    EXPECT_EQ(listedDownload(QStringLiteral("notes.txt")).value("state").toString(), QStringLiteral("done"));
+    EXPECT_EQ(readFile(downloads + QStringLiteral("/notes.txt")), QByteArray("notes"));
+}
+
 } // namespace
 
 #include "dashboard_webengine_test.moc"
